On the station that receives a transferred call, `lire_note_transfert` can lose a note that the relay has already given. When the first answer holds a usable note but its call is not in the list yet, the note is dropped, and everything then depends on the second query. If that query gets no answer, an error status or no usable note, the colleague sees nothing. A note from the first answer should still reach its call once that call is in the list after the pause, without asking the relay again, or by the end of the second query.

`lire_note_transfert` asks the relay at most twice for the note of the ringing call. Within one try it reads the answer, takes the main lock, looks for an open incoming call whose `idMoteur` equals `note->appel`, and stores the note there. When no call matches, `pose` stays false and the loop continues. The comment beside that test already admits the situation: the call may not be in the list yet, and the next try asks again and searches afresh.

The cause of the loss is the scope of `note`. It is local to one iteration, so the `continue` after a failed search throws away a perfectly good note. The second try starts from nothing and depends entirely on the relay giving the same answer again. The query body asks for the transfer that is "courant", so the relay probably stops returning the note once the call is answered or otherwise moves on, although I infer that from the wording and have not confirmed it.

Take a first answer whose `noteTransfert` is ["a1","Rappeler","12","Accueil"] while the list of calls is still empty. Under the present lines the search fails and the loop waits for `PAUSE_SONNERIE`. Suppose an incoming call with `idMoteur` "a1" appears during that pause and the second query gets a 404. The `continue` for 404 then ends the loop, since that was the last try, and the call never receives "Rappeler", although the station held both the text and the call.

With the new lines the first answer is kept in `en_attente`. After the pause the function tries to attach it before it builds another request. In the example the call "a1" is there by then, so it gets `texte` "Rappeler" and `de` "Accueil", the state is published and the function returns. The 404 never comes into play, because the second query is not sent at all.

The other example is a call that appears later still, while the second query is running. After the pause the kept note finds no call, so the relay is asked again. If that request fails or comes back with a 500, the present code returns at once. These two exits therefore become `break`, which leads to one last attempt with `en_attente` after the loop. A 404 or an unusable body on the second try reaches the same place, because `continue` ends the loop there.

I considered simply asking the relay a third time or lengthening the pause. Either would make the loss rarer without removing its cause, which is that a note already in hand is forgotten. The header also promises two queries at most, and I want to keep to that. Keeping the note costs one `std::optional` and can even save a request.

I also considered asking the relay again first and falling back to the kept note only when the second answer is useless. That order would favour a fresher answer, but it makes the colleague wait for a network round trip when everything needed is already here. The note carries the engine call id, so a copy read before the pause is as safe to attach as a new one: it can only land on the call that it names.

Attaching now happens at three points, so the locked search moves into a helper, `attacher_note`, in the anonymous namespace. It keeps the same conditions: equal `idMoteur`, no `fin`, and `SensAppel::Entrant`, with the first match taking the note. The fallback from an empty `libelleDe` to `de` moves with it unchanged. The helper publishes the state itself, after the inner block has released the lock, so the order of locking and publishing is what it was.

Because the conditions are checked anew at each attempt, a call that ended during the pause does not receive the kept note. A call that was answered meanwhile still does, since it is incoming and has no `fin`. That case matters, because a colleague who picks up quickly is precisely the one who needs the text. When the wait reports a stop, the function still returns immediately and attaches nothing.

If the second answer holds a usable note, that note is tried first. Should it find no call either, `en_attente` keeps the first note rather than being overwritten, because the two may name different calls and the first one has had no search since before the second request. If the first try produced no usable note, the second answer is tried once more straight after the loop. That extra search is harmless, and such a note gets no additional waiting time, just as today.

On the first try, `break` instead of `return` changes nothing: `en_attente` is still empty, so the code after the loop does nothing when the request fails or the status is an error. A call found on the first answer also behaves as before, with one query and one publication. Two comments do become false, however. The one above the function says that `return` ends the search and that the second try ends silently, and the one at the top of the file describes storing as if it directly followed decoding, so I reword both.

A test should pin down the two rescued cases against the fake relay. In the first, the relay gives a note for "a1" and then a 404, and the call is added during the pause: the call must carry the note and the relay must have received a single query. In the second, the call is added while the second query is being handled and that query answers 500: the note must still be attached. A third check, with no matching call at any time, should expect two queries and no note on any call.

@@ -2,10 +2,10 @@
  * Carries transfer notes both ways between this station and the switchboard relay. On the sending
  * side `transfert_aveugle` checks that a note can be attached, has `envoyer_note_transfert` post
  * it and then transfers the call whatever became of the note. On the receiving side
- * `lire_note_transfert` queries the relay, decodes the answer with `lire_note_transferee` and
- * stores the note in the matching call before publishing the state. Both sides wait for the
- * relay's answer, so the main lock is taken only around the shared list of calls and not during a
- * request.
+ * `lire_note_transfert` queries the relay, decodes the answer with `lire_note_transferee` and has
+ * `attacher_note` store the note in the matching call and publish the state; a note that comes
+ * before its call is kept and tried again. Both sides wait for the relay's answer, so the main
+ * lock is taken only around the shared list of calls and not during a request.
  */
 #include "standard/notes_transfert.hpp"
 
@@ -34,6 +34,27 @@
     if (!valeur || !valeur->is_object()) return {};
     const auto motif = valeur->find("motif");
     return motif != valeur->end() && motif->is_string() ? motif->get<std::string>() : std::string();
+}
+
+// Stores the note in the call it names and publishes the state. False when the list holds no such
+// call; nothing changes then. Takes the main lock and frees it before publishing.
+bool attacher_note(coeur::coeur::Coeur& coeur, const NoteTransfertLue& note) {
+    bool pose = false;
+    {
+        std::lock_guard verrou(coeur.verrou);
+        // Matches on `idMoteur`, not on the `id` used for transfers, and only on an incoming call
+        // that has not ended. The first match takes the note.
+        for (auto& appel : coeur.etat.appels)
+            if (appel.idMoteur == note.appel && !appel.fin && appel.sens == coeur::appel::SensAppel::Entrant) {
+                // Without a label the sender is shown by `de`: an empty `libelleDe` with `de`
+                // "12" gives "12".
+                appel.noteTransfert = coeur::appel::NoteTransfert{note.texte, note.libelleDe.empty() ? note.de : note.libelleDe};
+                pose = true;
+                break;
+            }
+    }
+    if (pose) coeur::etat_interface::publier_etat(coeur);
+    return pose;
 }
 
 // Without a bridge to the page the message is dropped.
@@ -141,17 +162,23 @@
     return note;
 }
 
-// In the loop, `continue` means the note may still come (404, nothing usable in the body, no
-// matching call) and `return` ends the search (no answer, another error status, note attached).
-// After the second try the method ends silently.
+// In the loop, `continue` means the note may still come (404, nothing usable in the body), `break`
+// that the relay is not asked again (no answer, another error status) and `return` that the note
+// is attached or the program stops. A note whose call is not in the list yet is kept: it is tried
+// again after the pause and once more after the loop. If that fails too, the function ends
+// silently.
 void lire_note_transfert(const std::shared_ptr<coeur::coeur::Coeur>& coeur) {
     const auto lien = client_standard::obtenir_lien_poste(*coeur);
     if (!lien) return;
     const auto client = client_standard::client_http_standard(false);
+    // The first usable note whose call was not found.
+    std::optional<NoteTransfertLue> en_attente;
     for (int essai = 0; essai < 2; ++essai) {
         // Waits only before the second try; a true result from the wait gives up without sending
         // it.
         if (essai == 1 && coeur->taches.attendre_arret(PAUSE_SONNERIE)) return;
+        // The call may have come during the pause; the relay need not be asked again then.
+        if (en_attente && attacher_note(*coeur, *en_attente)) return;
         // Built anew for each try, since the request is moved into the call that runs it.
         commun::http::Requete requete;
         requete.methode = "POST";
@@ -159,9 +186,9 @@
         requete.entetes.ajouter("content-type", "application/json");
         requete.corps_texte(R"({"transfert":"courant"})");
         const auto reponse = client_standard::executer_requete_standard(*client, std::move(requete), lien->compte);
-        if (!reponse) return;
+        if (!reponse) break;
         if (reponse->statut == 404) continue;
-        if (reponse->statut < 200 || reponse->statut > 299) return;
+        if (reponse->statut < 200 || reponse->statut > 299) break;
         const auto valeur = json::analyser(reponse->corps);
         if (!valeur || !valeur->is_object()) continue;
         const auto membre = valeur->find("noteTransfert");
@@ -169,26 +196,13 @@
         const auto note = lire_note_transferee(*membre);
         // An empty `appel` identifies no call, and a text of spaces only would show nothing.
         if (!note || note->appel.empty() || commun::texte::rogner(note->texte).empty()) continue;
-        bool pose = false;
-        {
-            std::lock_guard verrou(coeur->verrou);
-            // Matches on `idMoteur`, not on the `id` used for transfers, and only on an incoming
-            // call that has not ended. The first match takes the note.
-            for (auto& appel : coeur->etat.appels)
-                if (appel.idMoteur == note->appel && !appel.fin && appel.sens == coeur::appel::SensAppel::Entrant) {
-                    // Without a label the sender is shown by `de`: an empty `libelleDe` with `de`
-                    // "12" gives "12".
-                    appel.noteTransfert = coeur::appel::NoteTransfert{note->texte, note->libelleDe.empty() ? note->de : note->libelleDe};
-                    pose = true;
-                    break;
-                }
-        }
-        // The call may not be in the list yet; the next try asks the relay again and searches
-        // afresh.
-        if (!pose) continue;
-        coeur::etat_interface::publier_etat(*coeur);
-        return;
-    }
+        if (attacher_note(*coeur, *note)) return;
+        // The call may not be in the list yet. A note kept from the first try stays, since the
+        // second answer may name another call.
+        if (!en_attente) en_attente = note;
+    }
+    // The call may have come while the second query was running, whatever its outcome.
+    if (en_attente) attacher_note(*coeur, *en_attente);
 }
 
 }  // namespace quorlin::standard::notes_transfert
